When ModelloDopoIlPercorso fails, its output says too little to find the cause. A run that records a problem shows a bare number, not the source row. The scan for abbattimento_con_valore cells does not say which cell it stopped on. A plan file that differs from the model gives a raw byte offset, or just two sizes when the lengths differ. The failure messages should give the recorded problems with their rows, the index of the offending cell, and the plan point with its expected and read values. What the test accepts must stay the same.

ModelloDopoIlPercorso runs the driver and then checks the model with bare comparisons. When one of them fails, the output names the expression and the two numbers, and whoever reads it has to rerun the test under a debugger to learn anything more. The information is already in the compattatore or in the bytes of the plan file, so the messages can carry it.

The first weak spot is the result of memorizza_percorso. According to compattatore.h it returns 0 when the files are written and 1250 or 1251 when a header check fails. A failure today therefore prints a number such as 1250 and stops the test. The row behind a failed header check is kept in c.intestazione, and the recorded problems are in c.problemi, each with its file, its motivo or dettaglio and, when it has one, the text of its source row. The check on c.codice_errore has the same gap: a run can return 0 and still hold a code, and then only the code is printed.

I put that information into one function, registrato_dalla_corsa, and stream its result into both checks. It starts with codice_errore and posizione_errore, then writes one line per recorded problem with the row's text below it, and ends with the row of a failed header check. I do not print the codice member of a problem, because its numeric form is the business of problemi.h and codice_errore already gives the number in force. Using origine_di from the test helpers is the obvious shorter route, but it covers only the problem that codice_errore holds and leaves out the header check.

The second spot is the loop over c.celle. It walks the cells by reference, so a failure says that a tipo equals 12 and nothing about where. If cell 1500 holds such a point, the present output is the same as for cell 20. With an index in the loop the message ends in "cella 1500", which can be looked up directly. The condition is unchanged, and the loop still stops at the first cell that breaks it.

The third spot is the plan file. The present lines encode the whole plan into atteso, assert that the sizes agree, and then look for the first differing byte. Two things go wrong there. If the sizes differ, the assertion ends the test before std::mismatch runs, so the output is two large numbers and no location. If the sizes agree, the offset is hard to use, because an empty value takes 2 bytes, an Integer 4 and a Double 10, and no simple division turns an offset into a point.

I replace this with a walk over the values in file order. Each one is encoded on its own with formato::aggiungi_valore and compared with the bytes at the current position. At the first difference the message gives x or y, the point, the byte where the value begins, and both values. Suppose a plan has 3 points and value 4 should be the Double 1.5 but the file holds 2.5. The present message gives only an offset 8 bytes into that value, since the two Doubles first differ in their seventh little-endian byte, after the 2-byte type code. The new message says "y del punto 1", the byte where the value begins, "atteso Double 1.5" and "letto Double 2.5".

A truncated file is the case that gains most. If the last value is missing, the position equals piano.size() when the loop reaches it. The compare then sees an empty stretch and reports a difference, and leggi_valore returns nullopt, so the message names the last y and says "niente di leggibile". The position never passes the end of the file, because it advances only after a full match, so std::string::compare has no reason to throw. Bytes left over after the last value are counted and reported as well.

That makes the new comparison exactly as strict as the old pair of checks. The returned text is empty only when every value matches byte for byte and nothing follows the last one, which is the same as equal sizes and no mismatch. Comparing decoded numbers instead would be simpler to print, but it could let a wrong encoding through, so the bytes stay the criterion and decoding serves the message alone.

Two details matter when the values are printed. A default stream shows six significant digits, and two Doubles that differ in the last bits would look identical, so testo_valore sets the precision to 17. It also names the type, because the Integer 5 and the Double 5 have different bytes in the file and would otherwise print the same. The type names follow the order of the alternatives in valore_piano, which is empty, int16_t, double.

std::mismatch goes away with the old comparison, so the algorithm header gives way to sstream. The messages stay in Italian, like the one about the first different byte. No extra test case is needed, since the expected values are unchanged. To check the wording, it is enough to alter an expected value or a byte locally and read what comes out.

@@ -9,11 +9,62 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a run recorded, with the source rows, for the message of a check that fails on it.
+std::string registrato_dalla_corsa(const compattatore& c) {
+    std::ostringstream testo;
+    testo << "codice_errore " << c.codice_errore << ", posizione_errore " << c.posizione_errore;
+    for (const problema_registrato& p : c.problemi) {
+        testo << "\n" << p.file.string() << ": " << p.motivo << " " << p.dettaglio;
+        if (p.origine) {
+            testo << "\n    " << p.origine->testo_riga;
+        }
+    }
+    if (c.intestazione && c.intestazione->origine) {
+        testo << "\nintestazione: " << c.intestazione->origine->testo_riga;
+    }
+    return testo.str();
+}
+
+// A plan value with its type; 17 digits tell any two different Doubles apart.
+std::string testo_valore(const valore_piano& v) {
+    const char* const tipi[] = {"vuoto", "Integer", "Double"};
+    std::ostringstream testo;
+    testo.precision(17);
+    testo << tipi[v.index()];
+    if (const auto numero = numero_piano(v)) {
+        testo << " " << *numero;
+    }
+    return testo.str();
+}
+
+// Where the plan file first parts from the model's plan, in words; empty when the file
+// holds the plan byte for byte and nothing after it.
+std::string primo_valore_diverso(const std::string& piano, const tabella_piano& tracciato) {
+    std::ostringstream testo;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < tracciato.numero_valori(); ++k) {
+        std::string atteso;
+        formato::aggiungi_valore(atteso, tracciato.valore(k));
+        if (piano.compare(pos, atteso.size(), atteso) != 0) {
+            testo << (k < tracciato.size() ? "x" : "y") << " del punto " << k % tracciato.size()
+                  << ", byte " << pos << ": atteso " << testo_valore(tracciato.valore(k));
+            const auto letto = formato::leggi_valore(piano, pos);
+            testo << ", letto " << (letto ? testo_valore(*letto) : "niente di leggibile");
+            return testo.str();
+        }
+        pos += atteso.size();
+    }
+    if (pos != piano.size()) {
+        testo << piano.size() - pos << " byte oltre l'ultimo valore";
+    }
+    return testo.str();
+}
 
 TEST(CorsaPortata, ModelloDopoIlPercorso) {
     cartella_temporanea cartella;
@@ -22,9 +73,9 @@
     dati_treno(cartella.percorso(), id);
     compattatore c(cartella.percorso(), id);
     int32_t j = 1;
-    ASSERT_EQ(passi_del_driver::memorizza_percorso(c, j), 0);
+    ASSERT_EQ(passi_del_driver::memorizza_percorso(c, j), 0) << registrato_dalla_corsa(c);
 
-    EXPECT_EQ(c.codice_errore, 0);
+    EXPECT_EQ(c.codice_errore, 0) << registrato_dalla_corsa(c);
     EXPECT_FALSE(origine_di(c).has_value());
     EXPECT_FALSE(std::filesystem::exists(nomi_file::sorgente_linea(cartella.percorso(), id)));
     EXPECT_FALSE(std::filesystem::exists(nomi_file::sorgente_treno(cartella.percorso(), id)));
@@ -60,8 +111,8 @@
     EXPECT_EQ(c.celle[1974].valore2, 41);
     EXPECT_EQ(c.celle[1974].valore4, 8);
     EXPECT_EQ(c.celle[1966].codice, 84);
-    for (const cella& x : c.celle) {
-        ASSERT_NE(x.tipo, tipo_cella::abbattimento_con_valore);
+    for (std::size_t i = 0; i < c.celle.size(); ++i) {
+        ASSERT_NE(c.celle[i].tipo, tipo_cella::abbattimento_con_valore) << "cella " << i;
     }
 
     // Speed and adhesion runs: 30 km/h up to 800 m, 90 from there; the last three cells 0.
@@ -75,15 +126,8 @@
     EXPECT_EQ(c.celle[2158].aderenza, 0);
     // The plan file holds the model's plan value by value, in file order, each encoded on
     // its own.
-    std::string atteso;
-    for (std::size_t k = 0; k < c.tracciato.numero_valori(); ++k) {
-        formato::aggiungi_valore(atteso, c.tracciato.valore(k));
-    }
     const std::string piano = leggi_file_intero(nomi_file::linea_compatta(cartella.percorso(), id));
-    ASSERT_EQ(piano.size(), atteso.size());
-    const auto diversi = std::mismatch(piano.begin(), piano.end(), atteso.begin());
-    EXPECT_TRUE(diversi.first == piano.end())
-        << "primo byte diverso a " << (diversi.first - piano.begin());
+    EXPECT_EQ(primo_valore_diverso(piano, c.tracciato), "");
 }
 
 TEST(CorsaPortata, FileDelProgramma) {
